The Ogg Vorbis round trip is tested only with clips decoded as they play. The harness can also decode them whole at load, and that mode goes unchecked here, so a fault in it would pass unnoticed. The round trip should hold in both modes. Two more things should be checked in each mode: an Ogg clip that is halted part-way or after its end starts again from its beginning, and a damaged Ogg clip is refused and clears a number that held a good one. A failure should show which mode it came from.

`OggVorbisRoundTrip` is a plain `TEST_F` on `SoundLoading`, and its body goes straight to encoding a clip and loading it under number 5. It doesn't choose a decoding mode, so it runs with the default. The harness declares that Ogg Vorbis is decoded as it plays, and that `SetWholeSoundDecode(true)` decodes it whole at load, as WAV is. Those are probably two different paths through the sound code, and the round trip covers one of them.

The expected results don't depend on the mode. A clip of 22050 frames should last that long whether its samples are produced ahead or on demand, and its level and pitch should match too. So I don't need a second set of expectations. The same body can run twice, with the setting as the one difference between the runs.

I make the mode a test parameter. `OggLoading` derives from `SoundLoading` and from `WithParamInterface<bool>`, and its `SetUp` passes the parameter to `SetWholeSoundDecode` before the test body loads anything. A loop inside the round trip would also work, but a failed `ASSERT_EQ` in the first mode would end the test before the second mode ran. It would also indent the whole body for no gain. With a parameter the body stays as it is, and each mode passes or fails separately.

The setting outlives a test, because it belongs to the process in the same way as the sound numbers. If it stayed on, whichever test came next would load Ogg clips in a mode it did not ask for. `TearDown` therefore sets it back to `false`, which is the default by the harness's description. It calls `SoundLoading::TearDown` first, so every number is halted before the setting changes.

Restarting is where I expect the modes to differ most. A fully decoded clip only needs its read position set to zero, while a clip decoded on the fly has to send its decoder back to the beginning. `HaltSound` is documented as stop and rewind, so both must give the same audible result. I use a clip with two halves of 11025 frames at 440 Hz, the first at amplitude 0.5 and the second at 0.25. Each half holds exactly 110 cycles, so the tone continues smoothly across the join.

The test halts that clip after 3000, 15000 and 30000 frames, which means in the loud half, in the quiet half and past the end. It then plays 30000 frames and expects about 22050 of them to sound, with an RMS near 11585 in the first half and near 5792 in the second. If a clip halted at 3000 wrongly went on from there, only 19050 frames would remain, and one halted at 15000 would leave 7050. Both miss the length check by far. The windows stay at least 975 frames away from the join, so any smearing by the codec there doesn't affect the levels.

I don't compare the two plays sample by sample, nor one mode with the other. Nothing promises identical rounding, and the codec is lossy anyway. Two frames of tolerance on the length, 600 on the loud level and 300 on the quiet one are tight enough to catch a wrong start without pinning down decoder details.

The refusal check in the round trip has a small weakness as well. It loads the first 60 bytes of `stereo` under number 7 and expects `SoundLoaded(7)` to be 0, but nothing in the lines just before it puts a clip there. If number 7 is empty at that point, a failed load that left an old clip in place would still give 0. Loading the complete `stereo` first makes the same expectation prove that the old clip is gone.

Other damage goes into a test of its own. It uses the first 4 bytes of a good clip, its first 58 bytes, its first 200 bytes, and 3000 bytes of noise that begin with `OggS`. The 58 bytes are exactly the page with the identification header: 27 bytes of page header, one segment length and a 30-byte packet. None of these inputs holds a complete set of headers, so a refusal is the right answer in both modes. A cut through the audio is a different matter, and the round trip rightly accepts either outcome there, so I leave that part alone.

The instantiation names the runs `Streamed` and `Whole`, so the name of a failing test tells which mode broke. The round trip does change its full test name, so any filter that spells out the old one would need updating, and that should be checked. The comment at the top also has to say that the Ogg tests run in both modes.

@@ -4,7 +4,8 @@
  * then measures length, level or pitch from the interleaved stereo output. Sound numbers and
  * voices are shared by the whole process, so the fixture halts every number around each test.
  * Halting does not unload a clip, so each test loads the numbers it uses. Damaged clips must be
- * refused and leave their number empty.
+ * refused and leave their number empty. The Ogg tests run twice, with clips decoded as they play
+ * and with clips decoded whole at load.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
   static int Resampled(int frames, int from) {
     const int64_t to = harness::MixRate();
     return int((int64_t(frames) * to + from / 2) / from);
+  }
+};
+
+// Runs each of its tests in both Ogg decoding modes; the parameter is true for decoding at load.
+class OggLoading : public SoundLoading, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SoundLoading::SetUp();
+    harness::SetWholeSoundDecode(GetParam());
+  }
+  void TearDown() override {
+    SoundLoading::TearDown();
+    // The mode is shared by the whole process too, so later tests get the default back.
+    harness::SetWholeSoundDecode(false);
   }
 };
 
@@ -288,7 +303,7 @@
   return n;
 }
 
-TEST_F(SoundLoading, OggVorbisRoundTrip) {
+TEST_P(OggLoading, OggVorbisRoundTrip) {
   const Bytes stereo = EncodeOgg(2, 44100, Tone(2, 44100, 22050, 440, {0.5, 0.25}));
   ASSERT_GT(stereo.size(), 100u);
   ASSERT_EQ(Load(5, stereo), 1);
@@ -311,7 +326,9 @@
   // conversion would sound an octave high and give twice that.
   EXPECT_NEAR(ZeroCrossings(out, 0, 4410, 4410 + 17640), 2 * 300 * 0.4, 4);
 
-  // Cut inside the headers: refused. Cut part-way through the audio: at most what is there.
+  // Cut inside the headers: refused, and the clip that held the number is gone. Cut part-way
+  // through the audio: at most what is there.
+  ASSERT_EQ(Load(7, stereo), 1);
   EXPECT_EQ(Load(7, Bytes(stereo.begin(), stereo.begin() + 60)), 0);
   EXPECT_EQ(SoundLoaded(7), 0);
   // Either outcome of the load is accepted; if it succeeds, the sound must be shorter than the
@@ -321,4 +338,45 @@
   }
 }
 
+TEST_P(OggLoading, HaltedClipStartsAgainFromItsBeginning) {
+  // A loud half, then a quiet one: a start anywhere else would change both length and levels.
+  std::vector<float> samples = Tone(1, 44100, 11025, 440, {0.5});
+  const std::vector<float> quiet = Tone(1, 44100, 11025, 440, {0.25});
+  samples.insert(samples.end(), quiet.begin(), quiet.end());
+  const Bytes clip = EncodeOgg(1, 44100, samples);
+  ASSERT_EQ(Load(5, clip), 1);
+  // Halted in the loud half, in the quiet half and after the end.
+  for (int heard : {3000, 15000, 30000}) {
+    SCOPED_TRACE(heard);
+    Play(5, heard);
+    const auto out = Play(5, 30000);
+    EXPECT_NEAR(PlayedFrames(out), 22050, 2);
+    EXPECT_NEAR(Rms(out, 0, 1000, 10000), 0.5 * 32767 / std::sqrt(2.0), 600);
+    EXPECT_NEAR(Rms(out, 0, 12000, 21000), 0.25 * 32767 / std::sqrt(2.0), 300);
+  }
+}
+
+TEST_P(OggLoading, DamagedClipLeavesTheNumberEmpty) {
+  const Bytes good = EncodeOgg(1, 44100, Tone(1, 44100, 4410, 440, {0.5}));
+  ASSERT_GT(good.size(), 200u);
+  std::mt19937 random(5);
+  Bytes noise(3000);
+  for (auto& b : noise) b = uint8_t(random());
+  std::memcpy(noise.data(), "OggS", 4);
+  // 58 bytes are exactly the page with the identification header; 200 still end before the audio.
+  const Bytes cases[] = {Bytes(good.begin(), good.begin() + 4), Bytes(good.begin(), good.begin() + 58),
+                         Bytes(good.begin(), good.begin() + 200), noise};
+  for (const Bytes& damaged : cases) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_EQ(Load(7, good), 1);
+    EXPECT_EQ(Load(7, damaged), 0);
+    EXPECT_EQ(SoundLoaded(7), 0);
+    EXPECT_EQ(PlayedFrames(Play(7, 100)), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeModes, OggLoading, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Whole" : "Streamed");
+});
+
 }  // namespace
